The slot machine can take the player's jade, report success and hand over nothing. This happens when the golden trash replacement has no balance to go into, when the first tier's costume group has no pieces, and when a tier has no prize defined. In these cases GetRewardForTier should return false before anything is granted or shown, so that the stake is refunded. The error log should also stop claiming a refund when none could be paid. Choosing a prize should be clearly separate from granting and showing it, because the refund depends on that order. Working prizes, their texts and their odds stay as they are.

FinishRoll trusts one bit from GetRewardForTier. When the result is false it returns the stake, and when it is true it only saves. The result therefore has to mean exactly "the player received something". The comment above GetRewardForTier protects only one half of that contract: it says that each false comes before anything is added. Nothing protects the other half, that true means something was granted, and the present code breaks it in three places.

The first place is the replacement for a costume the player already owns. The golden trash is added only if MoneyManager::Instance is set, but ShowRewards and return true follow in either case. Without a money manager the panel announces a golden slime, nothing reaches any balance, and FinishRoll believes that the prize was paid.

The second place is the costume group itself. The code checks that the catalogue returns a pack, then calls AquireCostumes and shows pack->clothes. AquireCostumes grants the pieces of the group, so a group whose clothes list is empty grants nothing. The player still reads "You've obtained a costume!" above an empty row, and the function returns true. A mistake in the catalogue data is enough to cause this.

The third place is the default branch, which returns true for any tier outside 1, 2 and 3. The rates are validated in Awake, so Roll should normally not draw such a tier. However, slotMachineRewards is a public vector that can change after that check. Success is also simply the wrong answer there, because the header promises false when the prize cannot be given.

Take a player with 2000 Stellar Jade, a stake of 1600 and a table that yields tier 4. The roll leaves 400. At present GetRewardForTier(4) returns true, FinishRoll skips the refund and the balance stays at 400 with no prize. With the new default branch the call logs that tier 4 has no prize and returns false, so FinishRoll adds 1600 and the balance is 2000 again.

I could patch each of the three places with one more condition and leave the structure alone. That would fix today's cases, but the rule would still live only in a comment. Each case now mixes checks, grants, panels and returns, so the next prize could repeat the same mistake. I prefer a shape in which the switch only chooses. It either returns false or leaves a complete Prize behind, and granting starts after the switch has ended.

Prize is a std::variant with one small struct for each kind of prize: a costume group, golden trash, a single costume, a character and a miscellaneous item. Each struct carries what its grant needs. GoldenTrashPrize, for example, holds the MoneyManager pointer that was tested when the prize was chosen, so the grant has no condition left that it could skip silently. The types stay in the anonymous namespace, because no other file has a use for them and the class declaration does not have to change.

Two visitors do the rest. PrizeGranter writes to the record or the balance, and PrizeRevealer opens the panel or the card. I use function objects with one overload per kind instead of a second switch, because std::visit fails to compile when an alternative has no overload. Somebody who adds a kind of prize is thus forced to say both how it is granted and how it is shown. GetRewardForTier calls the granter first and the revealer second, which is the order in which every case works today.

Granting and showing have different requirements, and I keep that difference. A missing ShopProductPreviewPanel or GachaAnimationHandler only costs the reveal, because the item is already in the record by then. That must not turn into a refund, since the player would then hold both the prize and the stake. The revealer therefore tests those instances quietly and reports nothing back.

The third tier needs care for the same reason. Today the item is recorded first and looked up in the catalogue afterwards, so an item missing from the catalogue is still granted. With a separate choosing step the lookup comes first, but its result goes into ItemPrize::entry, which may be null. A null entry skips the card, and the granter still records the item. If "Banana" has no catalogue entry, the player owns a Banana and sees no card, under both the present and the new code.

The odds must not move either. The second tier still draws its piece with GetRandomElements, or its four-star character with GetRandomElement when the pool is empty, and the third tier still uses a single Random::Range over tier3Rewards. The calls and their order are the same, so a seeded run should produce the same prizes. The panel texts move into PrizeRevealer word for word.

FinishRoll has a related false statement. It adds the refund only when MoneyManager::Instance exists, yet it always logs that the jade is refunded. The golden trash failure leads straight to this, because both depend on the same manager. For an owned costume and no money manager, the present code shows the golden slime and logs no error. The new code shows nothing, logs that golden trash needs the money manager, and then logs that the 1600 Stellar Jade cannot be refunded. When the refund succeeds, the message keeps its present wording.

Callers that use a valid tier with a complete catalogue and a money manager see no difference. The flow test expects true from tiers 1 and 2 and from seven calls for tier 3, and those paths still choose, grant, show and return true. A caller that passes a tier outside the range now gets false. RollSlots is public as well, so a direct call with such a tier would refund a stake that it never charged. I accept that, because the normal way in is Roll, which charges first.

Tests should pin down both halves of the contract. For an unknown tier, a group without pieces, and an owned costume without a money manager, GetRewardForTier should return false and leave the record and the balances as they were. An item that is missing from the catalogue should return true and be in the record. A completed roll that fails should end with the balance it started from, and the log should speak of a refund only when the jade really came back.

@@ -2,13 +2,17 @@
  * Runs a slot machine whose result is settled before the lights move. Awake validates the prize
  * rates; Roll draws a tier, takes the jade and starts RollSlots, which walks the light to the
  * drawn tier, lets the mascot and host react and ends in FinishRoll. FinishRoll grants the prize
- * through GetRewardForTier or refunds the jade, then saves. isRolling and pendingTier carry the
- * open roll, so that OnDisable can settle it if the panel is hidden midway. Two further coroutines
- * make the host talk between rolls.
+ * through GetRewardForTier or refunds the jade, then saves. GetRewardForTier works in two steps: it
+ * chooses a complete Prize, which may fail, and only then lets PrizeGranter hand it out and
+ * PrizeRevealer show it. isRolling and pendingTier carry the open roll, so that OnDisable can
+ * settle it if the panel is hidden midway. Two further coroutines make the host talk between rolls.
  */
 #include "game/arcade/slots/SlotMachineHandler.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,7 @@
 #include "game/catalogue/Character.h"
 #include "game/catalogue/CharacterClothing.h"
 #include "game/catalogue/ClothingGroup.h"
+#include "game/catalogue/Item.h"
 #include "game/core/AssetsManager.h"
 #include "game/core/AudioManager.h"
 #include "game/core/DataPersistenceManager.h"
@@ -32,6 +37,39 @@
 using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
 
 namespace {
+// The kinds of prize a roll can end in. A prize is chosen completely before anything is granted, so
+// each struct holds what granting and showing it need.
+
+// All pieces of a costume group at once; the group has at least one piece.
+struct CostumePackPrize {
+    std::shared_ptr<ClothingGroup> pack;
+};
+
+// One golden trash, for a player who already has the costume group.
+struct GoldenTrashPrize {
+    // Never null: without a balance to pay into, this prize is not chosen.
+    MoneyManager* money;
+};
+
+// A single costume piece.
+struct CostumePrize {
+    std::shared_ptr<CharacterClothing> piece;
+};
+
+// A four-star character, given when no costume is left.
+struct CharacterPrize {
+    std::shared_ptr<Character> character;
+};
+
+// A miscellaneous item.
+struct ItemPrize {
+    ObtainedItem won;
+    // Null when the catalogue does not know the item; it is then granted without a reveal.
+    std::shared_ptr<Item> entry;
+};
+
+using Prize = std::variant<CostumePackPrize, GoldenTrashPrize, CostumePrize, CharacterPrize, ItemPrize>;
+
 // Null when there is no persistence manager or it holds no game data, so callers must test it. It
 // points into the manager's own data and is fetched anew for each prize instead of being stored.
 GameData* Record() {
@@ -46,6 +84,61 @@
 void ShowRewards(const std::string& text, const std::vector<std::shared_ptr<CharacterClothing>>& costumes) {
     if (ShopProductPreviewPanel::Instance) ShopProductPreviewPanel::Instance->SetupRewards(text, costumes, 24, true);
 }
+
+void ShowCard(const Item& reward) {
+    if (GachaAnimationHandler::Instance) GachaAnimationHandler::Instance->ShowSingleReward(reward);
+}
+
+// Hands a chosen prize to the player, with one overload for each kind. None of them reports a
+// failure, because what a prize needs was checked when it was chosen.
+struct PrizeGranter {
+    AssetsManager& assets;
+    GameData& record;
+
+    void operator()(const CostumePackPrize& prize) const {
+        assets.AquireCostumes(prize.pack.get());
+    }
+
+    void operator()(const GoldenTrashPrize& prize) const {
+        prize.money->Add(CurrencyType::GoldenTrash, 1);
+    }
+
+    void operator()(const CostumePrize& prize) const {
+        record.AddItemObtained(ObtainedItem(prize.piece->itemID, ItemType::Costume));
+    }
+
+    void operator()(const CharacterPrize& prize) const {
+        record.AddItemObtained(ObtainedItem(prize.character->itemID, ItemType::Character));
+    }
+
+    void operator()(const ItemPrize& prize) const {
+        record.AddItemObtained(prize.won);
+    }
+};
+
+// Shows a prize that has been granted. A missing panel costs only the reveal: the player has the
+// prize by now, so nothing here may lead to a refund.
+struct PrizeRevealer {
+    void operator()(const CostumePackPrize& prize) const {
+        ShowRewards("You've obtained a costume!", prize.pack->clothes);
+    }
+
+    void operator()(const GoldenTrashPrize&) const {
+        ShowRewards("You've obtained a golden slime <sprite name=golden-trash>!", {});
+    }
+
+    void operator()(const CostumePrize& prize) const {
+        ShowRewards("You've obtained a costume!", {prize.piece});
+    }
+
+    void operator()(const CharacterPrize& prize) const {
+        ShowCard(*prize.character);
+    }
+
+    void operator()(const ItemPrize& prize) const {
+        if (prize.entry) ShowCard(*prize.entry);
+    }
+};
 }  // namespace
 
 // Returns the first problem found, or nothing when the table is sound. Three entries, each within
@@ -199,9 +292,15 @@
     // False means that nothing was granted, so returning the full stake does not come on top of a
     // prize.
     if (!GetRewardForTier(tier)) {
-        if (MoneyManager::Instance) MoneyManager::Instance->Add(CurrencyType::StellarJade, stellarJadeRequired);
-        engine::Log::Error("The slot machine could not give its tier " + std::to_string(tier) + " prize; the " +
-                           std::to_string(stellarJadeRequired) + " Stellar Jade are refunded");
+        const std::string failure = "The slot machine could not give its tier " + std::to_string(tier) + " prize; the " +
+                                    std::to_string(stellarJadeRequired) + " Stellar Jade ";
+        // The log claims a refund only when there is a balance that received it.
+        if (MoneyManager* money = MoneyManager::Instance) {
+            money->Add(CurrencyType::StellarJade, stellarJadeRequired);
+            engine::Log::Error(failure + "are refunded");
+        } else {
+            engine::Log::Error(failure + "cannot be refunded without the money manager");
+        }
     }
     // The jade is spent and the prize given: both reach the file together.
     if (DataPersistenceManager::instance) DataPersistenceManager::instance->SaveToLocal();
@@ -229,9 +328,10 @@
     }
 }
 
-// Grants the prize and shows it. Each return of false comes before anything is added to the record
-// or the balance, and FinishRoll relies on that for its refund; keep new failure checks ahead of
-// the granting calls.
+// Chooses the tier's prize, then grants it and shows it. The switch only chooses: a prize that
+// cannot be given returns false from there, while the record and the balances are still untouched,
+// and FinishRoll relies on that for its refund. A new kind of prize gets its own struct in Prize;
+// std::visit does not compile until PrizeGranter and PrizeRevealer both handle it.
 bool SlotMachineHandler::GetRewardForTier(int tier) {
     AssetsManager* assets = AssetsManager::Instance;
     GameData* record = Record();
@@ -239,23 +339,33 @@
         engine::Log::Error("The slot machine prize needs the catalogue and the save record");
         return false;
     }
+    // Stays empty until a case below has found everything its prize needs.
+    std::optional<Prize> prize;
     switch (tier) {
         case 1: {
             // One item, TIER1_BODY, stands for the whole costume group: a player who already has
             // it gets one golden trash instead of the group.
             if (record->HasObtainedItem(TIER1_BODY)) {
-                if (MoneyManager::Instance) MoneyManager::Instance->Add(CurrencyType::GoldenTrash, 1);
-                ShowRewards("You've obtained a golden slime <sprite name=golden-trash>!", {});
-                return true;
+                MoneyManager* money = MoneyManager::Instance;
+                if (!money) {
+                    engine::Log::Error("The slot machine's golden trash needs the money manager");
+                    return false;
+                }
+                prize = GoldenTrashPrize{money};
+                break;
             }
             const auto pack = assets->GetClothingGroupByID(TIER1_PACK);
             if (!pack) {
                 engine::Log::Error(std::string("The catalogue has no costume group ") + TIER1_PACK + " for the slot machine's first tier");
                 return false;
             }
-            assets->AquireCostumes(pack.get());
-            ShowRewards("You've obtained a costume!", pack->clothes);
-            return true;
+            // Granting an empty group would add nothing and still announce a costume.
+            if (pack->clothes.empty()) {
+                engine::Log::Error(std::string("The costume group ") + TIER1_PACK + " has no pieces for the slot machine's first tier");
+                return false;
+            }
+            prize = CostumePackPrize{pack};
+            break;
         }
         case 2: {
             const auto pool = assets->GetAllValidNonDefaultClothes();
@@ -270,29 +380,31 @@
                     engine::Log::Error("The catalogue has no four-star character for the slot machine's second tier");
                     return false;
                 }
-                const auto character = Utils::GetRandomElement(fourStars);
-                record->AddItemObtained(ObtainedItem(character->itemID, ItemType::Character));
-                if (GachaAnimationHandler::Instance) GachaAnimationHandler::Instance->ShowSingleReward(*character);
-                return true;
+                prize = CharacterPrize{Utils::GetRandomElement(fourStars)};
+                break;
             }
             // The empty pool was dealt with above, so one element can be drawn here.
             const auto piece = Utils::GetRandomElements(pool, 1).value().front();
             engine::Log::Info("Obtained: " + piece->name);
-            record->AddItemObtained(ObtainedItem(piece->itemID, ItemType::Costume));
-            ShowRewards("You've obtained a costume!", {piece});
-            return true;
+            prize = CostumePrize{piece};
+            break;
         }
         case 3: {
-            const ObtainedItem prize = tier3Rewards[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tier3Rewards.size())))];
-            // Recorded before the catalogue lookup, so an item missing from the catalogue loses
-            // only its reveal and is still granted.
-            record->AddItemObtained(prize);
-            if (const auto item = assets->GetMiscellaneousItemByID(prize.itemID))
-                if (GachaAnimationHandler::Instance) GachaAnimationHandler::Instance->ShowSingleReward(*item);
-            return true;
-        }
-        default: return true;
-    }
+            const ObtainedItem& won = tier3Rewards[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tier3Rewards.size())))];
+            // The lookup may give null and is not a failure: an item missing from the catalogue
+            // loses only its reveal and is still granted.
+            prize = ItemPrize{won, assets->GetMiscellaneousItemByID(won.itemID)};
+            break;
+        }
+        default:
+            engine::Log::Error("The slot machine has no prize for tier " + std::to_string(tier));
+            return false;
+    }
+    // Every case that gets here has set the prize. From now on the player is paid, so there is no
+    // way back to a refund.
+    std::visit(PrizeGranter{*assets, *record}, *prize);
+    std::visit(PrizeRevealer{}, *prize);
+    return true;
 }
 
 engine::Routine SlotMachineHandler::TalkFirstTime() {
